The input test for the named axes claims more than it proves. It says the stick takes over when Left and Right are both held, yet it only tries a stick travel that reads as 0 anyway, so an axis that ignored the stick there would still pass. The direction keys A, D, S, Up and Down are never pressed either. Make the tests catch a wrong answer in these cases.

The weak spot is the Horizontal check that follows `keyDown(engine::Key::Right)`. Left is still held from the start of the test, and the comment promises two things: opposite directions cancel out, and the stick then takes over. The only stick position tried is `gamepadStick(0.1f, -0.5f)`, and the expected value is 0 with the message "inside the dead zone". If `axis` returned 0 whenever both keys are held and never looked at the stick, this check would pass just the same. So it proves neither the takeover nor the dead zone for this axis.

What is missing is a stick position in the same key state whose expected answer is not 0. I use 0.75 for the horizontal travel, with Left and Right both still down. `kStickDeadZone` is 0.2, so 0.75 is well outside it, and it is exactly representable as a float, so `EXPECT_EQ` is safe. An axis that dropped the stick would give 0 where 0.75 is expected and fail, while the present 0.1 check accepts that same 0. Before moving the stick I also check that Horizontal is 0 with the stick at rest, which tests the cancelling by itself. The existing 0.1 check stays where it is and becomes meaningful, because the preceding check shows that the stick is read in that state.

The second gap is in the keys themselves. The axes are documented as A/D and arrows for Horizontal, and W/S and arrows for Vertical, but of these keys the test starts by pressing only Left and W, and later adds Right merely to cancel Left. Swapping Up and Down, or forgetting D, would go unnoticed. I put the eight direction keys in a small table with the axis each one drives, the other axis and the expected value, and press them one at a time. For A that means -1 on Horizontal and 0 on Vertical, then 0 on Horizontal again after the release. For Up it means 1 on Vertical and 0 on Horizontal.

I prefer a separate test for the table over pressing more keys in the existing one. That test deliberately keeps keys held across several steps, so extra presses there would change what its later checks mean. A fresh test starts with no key down and the stick at rest, so every value comes from the single key under test. Each pass releases its key, and `SCOPED_TRACE` prints the key's number so a failure inside the loop can be traced to its row.

No frame has to run between a key event and reading the axis, because the existing test already reads Horizontal straight after `keyDown` and `gamepadStick`. I leave out the case of one key held against an opposing stick: the comment speaks only of keys that cancel out, so which of the two should win there would have to be checked first.

@@ -82,6 +82,33 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, EachDirectionKeyDrivesItsOwnAxis) {
+    struct Direction {
+        engine::Key key;
+        const char* axis;
+        const char* otherAxis;
+        float value;
+    };
+    const Direction directions[] = {
+        {engine::Key::Left, "Horizontal", "Vertical", -1.0f},
+        {engine::Key::A, "Horizontal", "Vertical", -1.0f},
+        {engine::Key::Right, "Horizontal", "Vertical", 1.0f},
+        {engine::Key::D, "Horizontal", "Vertical", 1.0f},
+        {engine::Key::Down, "Vertical", "Horizontal", -1.0f},
+        {engine::Key::S, "Vertical", "Horizontal", -1.0f},
+        {engine::Key::Up, "Vertical", "Horizontal", 1.0f},
+        {engine::Key::W, "Vertical", "Horizontal", 1.0f},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(static_cast<int>(d.key));
+        input.keyDown(d.key);
+        EXPECT_EQ(input.axis(d.axis), d.value);
+        EXPECT_EQ(input.axis(d.otherAxis), 0.0f);
+        input.keyUp(d.key);
+        EXPECT_EQ(input.axis(d.axis), 0.0f) << "released";
+    }
+}
+
 TEST_F(InputTest, KeysMakeAxesAndTheBackKeyCountsOnItsFirstFrameOnly) {
     input.keyDown(engine::Key::Left);
     input.keyDown(engine::Key::W);
@@ -93,6 +120,9 @@
     frames(1);
     EXPECT_FALSE(input.backPressed()) << "held, not pressed again";
     input.keyDown(engine::Key::Right);  // both directions held cancel out, and the stick takes over
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f) << "the stick is still at rest";
+    input.gamepadStick(0.75f, -0.5f);
+    EXPECT_EQ(input.axis("Horizontal"), 0.75f) << "cancelled keys leave the axis to the stick";
     input.gamepadStick(0.1f, -0.5f);
     EXPECT_EQ(input.axis("Horizontal"), 0.0f) << "inside the dead zone";
     input.keyUp(engine::Key::W);
